When loading a web site fails, the message is too coarse to act on. A table with a JSON syntax error, a misspelled member and an empty topic list are all called "is no table of addresses", an unreadable file gives no cause, and a mistyped site folder is reported as one that holds no site. The message should say what is wrong: line and column for broken JSON, the member at fault for an incomplete table, the system's reason for an unreadable file, and that the site folder doesn't exist. Present wording for tables stays as the beginning. What loads today must still load.

`LoadTable` has two ways to fail, and both discard what they know. If `source.open` fails, the message is "can't be read", although `QFile` holds the cause in `errorString()`. If the content is unsuitable, one condition, `topics.isEmpty() || language.isEmpty()`, decides and one text reports it. The parser's own verdict is lost earlier, because `QJsonDocument::fromJson` is called without a `QJsonParseError`, and a document that fails to parse simply becomes an empty object.

`main.cpp` tests the result of `Load`, and the class offers the reason through `Error()`. That string is therefore probably what a person sees when the service refuses to start. With the present text, that person has to open the table and guess whether a comma is missing, a member is misspelled or the list is empty. The file may well be one long line written by a tool, where a syntax error is hard to find by eye.

Take a table containing `{"topics": [{"path": "intro.htm"}], "langauge": "en"}`. Today `topics` has one element, `language` is an empty string, and the message after the file name is `is no table of addresses`. With the new check it becomes `is no table of addresses: "language" is missing`. For `{"topics": [], "language": "en"}` the present message is the same as before, while the new one ends with `"topics" is empty`.

I want the set of accepted tables to stay exactly as it is, so the new check has to be equivalent to the old condition. A parse error yields a null document, whose object is empty, so it fails today as well. A root that is an array also gives an empty object. A `topics` value that is not an array turns into an empty array, and a `language` value that is not a string turns into an empty string. Each of these is rejected now and is still rejected, only with its own description. I don't add a stricter rule, for example about topics lacking a path, because that could turn away a site that loads today.

The natural place for the descriptions is a few free functions in the anonymous namespace, since they need nothing from `AddressBook` and the class declaration can stay untouched. `TableFlaw` goes from the outside in: first the syntax, then the outermost value, then `topics`, then `language`. It names the first flaw and stops. Collecting several flaws would be possible, but after a syntax error there is nothing further to inspect, and `Error()` carries a single message anyway.

`QJsonParseError` gives an offset in bytes, which is awkward to use in an editor. `PlaceOf` turns it into a line and a column, both counted from 1. If the text starts with `{`, a line feed and `  "language": `, and the parser reports offset 17, then two bytes belong to the first line and fifteen to the second, so the result is line 2, column 16. The part of the line before the offset is decoded from UTF-8 before it is measured, because otherwise every umlaut in front of the error would shift the column by one. The column counts UTF-16 units, so a rare character outside the basic plane counts twice, which I accept. An offset of 0 gives line 1, column 1, and `left` copes with an offset at the very end of the text.

`Fail` needs attention too. It takes a `const char*` and wraps it in `QLatin1String`, which is fine for fixed ASCII literals. The new details come from `errorString()`, which can be translated or come from the operating system, so they may contain other characters. Changing the parameter to `QString` would require a different declaration in the header, so I keep the signature, pass UTF-8 and decode it with `QString::fromUtf8`. ASCII literals read the same either way. The temporary byte array lives until the call returns, and `Fail` copies the text into `error`, so no pointer outlives its data.

In `Load`, a site folder that doesn't exist has no subfolders, so the loop never runs and the final `return` claims that the folder holds no site. That points the reader at the contents when the path itself is wrong. I put a check before that `return`, so such a path now gives `is no existing folder`. It applies only while `tables` is empty, which is exactly when the final line would fail, so the boolean result of `Load` doesn't change in any case. A path that leads to a file gets the same message, because `QDir::exists` is false for it.

The beginnings "can't be read" and "is no table of addresses" stay, with a colon and the detail behind them. Anyone who searches the output for these phrases still finds them. Only the message for a missing site folder is replaced outright, because its old statement is misleading there. The comment about unparseable JSON failing like a table without topics or language no longer holds, so it goes, and the description at the top of the file mentions the detail.

Tests should use a temporary site with one language folder and write a different table for each case: broken JSON over several lines, an array as the outermost value, and each of the two members missing, of the wrong type and empty. For broken JSON, a test should look for the line number but not for the parser's wording, which belongs to Qt and may change between versions. A correct table must still load and leave `Error()` empty. A path that doesn't exist and an existing empty folder should give two different messages.

@@ -2,7 +2,8 @@
  * Loads the address tables kept in each language folder of a built web site and tells which page a
  * topic request leads to. Load walks the site's subfolders in name order, and LoadTable reads each
  * table into three lookups by lower-cased key, path and base name, which Find tries in that order.
- * Fail keeps the message in `error`, the latest one replacing any before.
+ * Fail keeps the message in `error`, the latest one replacing any before. For a table that can't be
+ * used the message names the first flaw, with line and column when the JSON is broken.
  */
 #include "addressbook.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
@@ -26,6 +28,43 @@
         paths.insert(folded, path);
 }
 
+// Line and column, both from 1. The parser counts bytes, so the line is decoded to count characters.
+QString PlaceOf(const QByteArray& text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QLatin1String("line ") + QString::number(before.count('\n') + 1)
+        + QLatin1String(", column ") + QString::number(line.size() + 1);
+}
+
+// What is wrong with a member that a table needs; empty when it has the type and isn't empty.
+QString MemberFlaw(const QJsonObject& content, QLatin1String name, QJsonValue::Type type)
+{
+    const QJsonValue value = content.value(name);
+    const QString member = QLatin1Char('"') + QString(name) + QLatin1Char('"');
+    if (value.isUndefined())
+        return member + QLatin1String(" is missing");
+    if (value.type() != type)
+        return member + QLatin1String(type == QJsonValue::Array ? " is no array" : " is no string");
+    // A string gives an empty array and an array an empty string, so only the fitting one counts.
+    if (value.toArray().isEmpty() && value.toString().isEmpty())
+        return member + QLatin1String(" is empty");
+    return {};
+}
+
+// The first reason why a file can't serve as a table; empty when it can.
+QString TableFlaw(const QByteArray& text, const QJsonDocument& document, const QJsonParseError& parsing)
+{
+    if (parsing.error != QJsonParseError::NoError)
+        return parsing.errorString() + QLatin1String(" at ") + PlaceOf(text, parsing.offset);
+    if (!document.isObject())
+        return QLatin1String("the outermost value is no object");
+    const QString flaw = MemberFlaw(document.object(), QLatin1String("topics"), QJsonValue::Array);
+    if (!flaw.isEmpty())
+        return flaw;
+    return MemberFlaw(document.object(), QLatin1String("language"), QJsonValue::String);
+}
+
 } // namespace
 
 bool AddressBook::Load(const QString& siteFolder)
@@ -38,21 +77,30 @@
         if (QFileInfo::exists(file) && !LoadTable(file, folder))
             return false;
     }
+    if (tables.isEmpty() && !site.exists())
+        return Fail(siteFolder, "is no existing folder");
     return !tables.isEmpty() || Fail(siteFolder, "holds no web site of yxhelp-build");
 }
 
 bool AddressBook::LoadTable(const QString& file, const QString& folder)
 {
     QFile source(file);
-    if (!source.open(QIODevice::ReadOnly))
-        return Fail(file, "can't be read");
-    // JSON that can't be parsed gives an empty object, so it fails the check below like a table
-    // without topics or language.
-    const QJsonObject content = QJsonDocument::fromJson(source.readAll()).object();
+    if (!source.open(QIODevice::ReadOnly)) {
+        const QString message = QLatin1String("can't be read: ") + source.errorString();
+        return Fail(file, message.toUtf8().constData());
+    }
+    const QByteArray text = source.readAll();
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parsing);
+    const QString flaw = TableFlaw(text, document, parsing);
+    if (!flaw.isEmpty()) {
+        const QString message = QLatin1String("is no table of addresses: ") + flaw;
+        return Fail(file, message.toUtf8().constData());
+    }
+    // Neither is empty from here on.
+    const QJsonObject content = document.object();
     const QJsonArray topics = content.value(QLatin1String("topics")).toArray();
     const QString language = content.value(QLatin1String("language")).toString();
-    if (topics.isEmpty() || language.isEmpty())
-        return Fail(file, "is no table of addresses");
 
     Table table;
     // Found paths are served from the "OriginalData" subfolder of the language folder.
@@ -92,6 +140,7 @@
 
 bool AddressBook::Fail(const QString& file, const char* text)
 {
-    error = file + QLatin1String(": ") + QLatin1String(text);
+    // UTF-8, as the text can hold a translated reason of Qt or the system.
+    error = file + QLatin1String(": ") + QString::fromUtf8(text);
     return false;
 }
